The rename rule tests leave several promises of the rules unchecked. Wanted is coverage for: a repeated rename of a picture that has changed since the user saw it, captions with both parts filled, dated names without a caption, and undated names. Proposed numbers should be checked on a second day, and clashes when two pictures share a number. The undated number search should be checked with the picture's own number left free, the folder step across its range, and forbidden characters at any position. A mistake in these rules misnames users' pictures, so existing checks must stay.

The rules under test decide what a user's picture is called on disk, so a silent change in one of them is costly. The present cases check the main path of each rule, but several conditions that the rules promise are either met by a single value or not met at all. I want to close those gaps while keeping the checks that already stand.

The largest gap is in RepeatRename. Its third argument is an optional CFileStamp of the picture as the user saw it, and that picture must still be at the path right before it moves. The calls around the end of the existing repeat test pass only a path and newPath, so the stamp plays no part in them. If the comparison were dropped, those calls would give the same results as today.

To test the stamp I need a change that is certain to show. A rewrite with the same byte count would differ only in its times, and the clock for change times ticks coarsely, so such a test might sometimes see no difference. Writing two bytes over the one-byte file changes the size, which is part of the stamp, so the mismatch does not depend on timing. TestSupport does offer helpers for waiting on the clock, but they would add delay without making this check stronger.

Concretely, the picture 2009-03-01+0010.jpg holds "x" when its stamp is taken, and then it holds "xy". With the old stamp RepeatRename has to return false, and the folder has to hold the same single name. With a stamp taken after the rewrite it has to return true and give 2009-03-01+0010（海边：日落）.jpg. The second half matters, because a rule that refused every call with a stamp would otherwise pass.

I leave a companion wav out of the stamp test. What happens to a companion when the picture is refused probably depends on the order of the moves inside the rename, and the declaration does not state that order. A check on it would rest on a guess, so one picture in the folder is enough here.

The existing repeat test starts with a filled summary and an empty detail, and it ends with both empty. Neither setting shows that the detail reaches the name. A separate test with 海边 and 日落 covers that, and it uses two pictures with different days and numbers. One of them has no caption at the start: 2009-03-01+0020.jpg must become 2009-03-01+0020（海边：日落）.jpg. The other, 2010-12-31+0030（beach：sunset）.jpg, must keep its own date and number while its caption is replaced.

The same test asks for a repeat on （trip：day+0001）.jpg. This name follows the undated form, so it is more telling than a camera name: it has a caption and a number but no day to keep. RepeatRename promises false for a title that is not a dated formatted name. I also check that the file is still there under its name, by membership in Entries rather than by comparing the whole list, because I do not want the check to depend on how a full-width bracket sorts against digits.

These tests all have to put a summary and a detail into the profile first. Repeating the two CProfile::WriteString calls in each test would make it easy to set one value and inherit the other from an earlier test. A small helper that always writes both avoids that, and the existing test can use it too. Its last case then writes the empty detail again explicitly, which is the value it already had, so the result of that case stays 2009-03-01+0010.jpg.

For ProposeSequenceNumber, the checks near the end use one date key. A second day shows that the key really limits the search. With no jpg on 2009-03-02, a current number of 60 has to give 50. Once 2009-03-02+0055.jpg exists, 55 has to give 65 with previous set to 55, which also shows that the raise adds 10 and does not round to a multiple of 10. A current number of 10 on that day then stays 10, because the day is no longer empty and 0010 is free.

The step table compares chosen group counts with chosen results. Between the bounds the rule is a division rounded down, and that can be stated as a property: groups * step is at most 8500, while groups * (step + 1) is above it. For 171 groups the step is 49, which gives 8379, and a step of 50 would give 8550. I check this from 170 to 8500 groups, and I add 8501 separately, because there the division gives zero and the lower bound has to supply 1. The table stays, since its upper bound cases lie outside this property.

HasForbiddenNameChars is checked with short names in which the characters stand at differing places, so no character is tried at more than a few positions. Looping over the nine characters and putting each at the start, in the middle and at the end of a name closes that. The opposite error is just as possible, so a name made of the full-width forms of all nine has to be accepted. The existing case covers only the full-width brackets and colon.

FindDatedClash needs cases where the own picture is not the only candidate. If a second picture with number 50 is in the folder, leaving out own has to reveal （c：d）, and leaving out that one has to reveal （a：b）. This would catch an early return as soon as the own picture is met, whichever of the two is met first. Sequence 5 must find nothing, since it is written 0005 and must not match 0050. The same number on another day must also find nothing, and a bare 2009-03-01+0070.jpg must count as a clash.

FindFreeUndatedNumber takes an own path as well, and the calls next to the last check rely on its empty default. With 9999, 0001 and 0002 taken, a start of 9999 gives 3 today. When （trip：day+0001）.jpg is the picture being renamed, the same start has to give 1. When it is the 9999 picture, a start of 9998 has to give 9999, without wrapping. I do not test the result for a folder where every number is taken, because that needs thousands of files and probably a slow search.

The opening comment of the tests speaks of one repeat test and of one-byte files. Both statements need adjusting, since several tests now depend on the profile and one of them deliberately writes a second byte. The platform header for CFileStamp is included directly, because the tests now use that type by name. All expectations follow from what the functions promise, so the program itself needs no change.

@@ -2,10 +2,12 @@
  * Checks the naming rules for renamed pictures against real files. Apart from the step and
  * character tests, each test fills its own temporary folder with one-byte files, so the results
  * rest on the names found there and not on picture content. The dated names carry a day, a number
- * and an optional caption, the undated ones a caption and a number. The repeat test also depends
- * on the profile, which has to hold the last caption before the rename is asked for.
+ * and an optional caption, the undated ones a caption and a number. The repeat tests also depend
+ * on the profile, which has to hold the last caption before the rename is asked for. One of them
+ * writes a second byte into its picture, which then is no longer the one the user saw.
  */
 #include "batch/RenameRules.h"
+#include "platform/FileStamp.h"
 #include "platform/Profile.h"
 #include "support/TestSupport.h"
 
@@ -29,6 +31,13 @@
 void Touch(const TempDir& dir, const char* name)
 {
     WriteFile(dir.File(U(name)), "x");
+}
+
+// Both values at once, so that no test inherits one of them from the test before it.
+void SetLastCaption(const QString& summary, const QString& detail)
+{
+    CProfile::WriteString(QStringLiteral("RenameLastSummary"), summary);
+    CProfile::WriteString(QStringLiteral("RenameLastDetail"), detail);
 }
 
 } // namespace
@@ -50,6 +59,14 @@
     EXPECT_EQ(previous, 50u);
     // A free number stays.
     EXPECT_EQ(ProposeSequenceNumber(dir.Path(), key, QStringLiteral("jpg"), 55), 55u);
+    // The next day has no jpg yet, whatever the first one holds.
+    const QString nextKey = QStringLiteral("2009-03-02");
+    EXPECT_EQ(ProposeSequenceNumber(dir.Path(), nextKey, QStringLiteral("jpg"), 60), 50u);
+    // The raise adds 10 and does not round; a free number below 50 stays once the day has a jpg.
+    Touch(dir, "2009-03-02+0055.jpg");
+    EXPECT_EQ(ProposeSequenceNumber(dir.Path(), nextKey, QStringLiteral("jpg"), 55, &previous), 65u);
+    EXPECT_EQ(previous, 55u);
+    EXPECT_EQ(ProposeSequenceNumber(dir.Path(), nextKey, QStringLiteral("jpg"), 10), 10u);
 }
 
 TEST(RenameRules, WholeFolderStep)
@@ -60,12 +77,29 @@
                                               {850, 10}, {8500, 1}, {20000, 1}, {0, 50}};
     for (const auto& [groups, step] : cases)
         EXPECT_EQ(RenameStep(groups), step) << groups;
+    // Between the bounds it is the largest step that keeps groups * step within 8500.
+    for (int groups = 170; groups <= 8500; ++groups) {
+        const int step = int(RenameStep(groups));
+        ASSERT_LE(groups * step, 8500) << groups;
+        ASSERT_GT(groups * (step + 1), 8500) << groups;
+    }
+    // The first count whose division gives zero.
+    EXPECT_EQ(RenameStep(8501), 1u);
 }
 
 TEST(RenameRules, ForbiddenCharacters)
 {
     for (const char* name : {"a\\b", "a/b", "a:b", "a*", "a?", "\"a\"", "<a", "a>", "a|b"})
         EXPECT_TRUE(HasForbiddenNameChars(U(name))) << name;
+    // Each of them counts at the start, in the middle and at the end.
+    for (const char c : {'\\', '/', ':', '*', '?', '"', '<', '>', '|'}) {
+        const QString mark = QChar::fromLatin1(c);
+        EXPECT_TRUE(HasForbiddenNameChars(mark + U("海边.jpg"))) << c;
+        EXPECT_TRUE(HasForbiddenNameChars(U("海") + mark + U("边.jpg"))) << c;
+        EXPECT_TRUE(HasForbiddenNameChars(U("海边.jpg") + mark)) << c;
+    }
+    // The full-width forms of all nine are ordinary characters.
+    EXPECT_FALSE(HasForbiddenNameChars(U("＼／：＊？＂＜＞｜")));
     // Full-width brackets and colon are allowed; only the ASCII colon is forbidden.
     EXPECT_FALSE(HasForbiddenNameChars(U("2009-03-01+0010（海边：日落）.jpg")));
     EXPECT_EQ(ForbiddenNameCharsText(), U("文件名中不能包含以下字符串：\n\t\\ / : * ? \" < > |"));
@@ -90,6 +124,20 @@
     EXPECT_EQ(FindDatedClash(dir.Path(), U("2009-03-01"), 60, U("jpg"),
                              dir.File(U("2009-03-01+0060（a：b）.jpg"))),
               U("2009-03-01+0060（A：b）.jpg"));
+    // 5 is written 0005 and does not match 0050; another day's 50 is free.
+    EXPECT_EQ(FindDatedClash(dir.Path(), U("2009-03-01"), 5, U("jpg"), QString()), QString());
+    EXPECT_EQ(FindDatedClash(dir.Path(), U("2009-03-02"), 50, U("jpg"), QString()), QString());
+    // A name without a caption clashes as well.
+    Touch(dir, "2009-03-01+0070.jpg");
+    EXPECT_EQ(FindDatedClash(dir.Path(), U("2009-03-01"), 70, U("jpg"), QString()),
+              U("2009-03-01+0070.jpg"));
+    // Leaving out the own picture does not hide another one of its number, whichever is the own.
+    Touch(dir, "2009-03-01+0050（c：d）.jpg");
+    const QString second = dir.File(U("2009-03-01+0050（c：d）.jpg"));
+    EXPECT_EQ(FindDatedClash(dir.Path(), U("2009-03-01"), 50, U("jpg"), own),
+              U("2009-03-01+0050（c：d）.jpg"));
+    EXPECT_EQ(FindDatedClash(dir.Path(), U("2009-03-01"), 50, U("jpg"), second),
+              U("2009-03-01+0050（a：b）.jpg"));
     // 9999 wraps to 1, which is taken too: 2.
     EXPECT_EQ(FindFreeUndatedNumber(dir.Path(), U("trip"), U("day"), 9999, U("jpg")), 2u);
     // The search starts after the number passed: 9998 is free, yet 9999 and 1 are tried, both
@@ -99,6 +147,13 @@
     // The same name with its extension in another case is taken.
     Touch(dir, "（trip：day+0002）.JPG");
     EXPECT_EQ(FindFreeUndatedNumber(dir.Path(), U("trip"), U("day"), 9999, U("jpg")), 3u);
+    // The number of the picture being renamed is free for it.
+    EXPECT_EQ(FindFreeUndatedNumber(dir.Path(), U("trip"), U("day"), 9999, U("jpg"),
+                                    dir.File(U("（trip：day+0001）.jpg"))),
+              1u);
+    EXPECT_EQ(FindFreeUndatedNumber(dir.Path(), U("trip"), U("day"), 9998, U("jpg"),
+                                    dir.File(U("（trip：day+9999）.jpg"))),
+              9999u);
 }
 
 TEST(RenameRules, RepeatRenameGivesTheLastCaption)
@@ -107,8 +162,7 @@
     Touch(dir, "2009-03-01+0010（beach：sunset）.jpg");
     Touch(dir, "2009-03-01+0010（beach：sunset）.wav");
     Touch(dir, "IMG_0001.jpg");
-    CProfile::WriteString(QStringLiteral("RenameLastSummary"), U("海边"));
-    CProfile::WriteString(QStringLiteral("RenameLastDetail"), QString());
+    SetLastCaption(U("海边"), QString());
     QString newPath;
     ASSERT_TRUE(RepeatRename(dir.File(U("2009-03-01+0010（beach：sunset）.jpg")), newPath));
     EXPECT_EQ(QFileInfo(newPath).fileName(), U("2009-03-01+0010（海边：）.jpg"));
@@ -121,7 +175,43 @@
     EXPECT_FALSE(RepeatRename(dir.File(U("IMG_0001.jpg")), newPath));
     // With summary and detail both empty the brackets go too; an empty detail alone kept them and
     // the colon.
-    CProfile::WriteString(QStringLiteral("RenameLastSummary"), QString());
+    SetLastCaption(QString(), QString());
     ASSERT_TRUE(RepeatRename(dir.File(U("2009-03-01+0010（海边：）.jpg")), newPath));
     EXPECT_EQ(QFileInfo(newPath).fileName(), U("2009-03-01+0010.jpg"));
 }
+
+TEST(RenameRules, RepeatRenameKeepsDateAndNumber)
+{
+    TempDir dir;
+    Touch(dir, "2009-03-01+0020.jpg");
+    Touch(dir, "2010-12-31+0030（beach：sunset）.jpg");
+    Touch(dir, "（trip：day+0001）.jpg");
+    SetLastCaption(U("海边"), U("日落"));
+    QString newPath;
+    // A dated name without a caption gains one.
+    ASSERT_TRUE(RepeatRename(dir.File(U("2009-03-01+0020.jpg")), newPath));
+    EXPECT_EQ(QFileInfo(newPath).fileName(), U("2009-03-01+0020（海边：日落）.jpg"));
+    ASSERT_TRUE(RepeatRename(dir.File(U("2010-12-31+0030（beach：sunset）.jpg")), newPath));
+    EXPECT_EQ(QFileInfo(newPath).fileName(), U("2010-12-31+0030（海边：日落）.jpg"));
+    // The undated form has a number but no day to keep.
+    EXPECT_FALSE(RepeatRename(dir.File(U("（trip：day+0001）.jpg")), newPath));
+    EXPECT_TRUE(dir.Entries().contains(U("（trip：day+0001）.jpg")));
+}
+
+TEST(RenameRules, RepeatRenameNeedsThePictureAsSeen)
+{
+    TempDir dir;
+    Touch(dir, "2009-03-01+0010.jpg");
+    SetLastCaption(U("海边"), U("日落"));
+    const QString path = dir.File(U("2009-03-01+0010.jpg"));
+    const platform::CFileStamp seen = platform::CFileStamp::Of(path);
+    // The new size shows in the stamp however coarse the clock is.
+    ASSERT_TRUE(WriteFile(path, "xy"));
+    QString newPath;
+    EXPECT_FALSE(RepeatRename(path, newPath, &seen));
+    EXPECT_EQ(dir.Entries(), QStringList{U("2009-03-01+0010.jpg")});
+    // Seen as it is now, the picture is renamed.
+    const platform::CFileStamp current = platform::CFileStamp::Of(path);
+    ASSERT_TRUE(RepeatRename(path, newPath, &current));
+    EXPECT_EQ(QFileInfo(newPath).fileName(), U("2009-03-01+0010（海边：日落）.jpg"));
+}
